With the renaming suffix hidden, a rendering inspects the body of an abstraction whose name has a suffix before it writes that abstraction. A stop request is not checked during that inspection, only as pieces of text are written. On a term with large bodies or many nested binders, Stop can therefore go unanswered for a long time while no text appears. A stop requested after the rendering began should also take effect while a body is being inspected. The rendering should then end as any cut rendering does, with "..." and reported as cut. A stop already requested at the start should still be ignored.

The stop check currently lives only in `Budget::admit`, which looks at `stopRequested()` on every 4096th piece of text. That suits a rendering whose work is proportional to what it writes. It does not suit the work done for `wholeNames.showsWhole(n)`, which runs before the abstraction's first piece `(~` is put. The loop in `bodyShowsAlike` pops entries off its own stack until it finds a lookalike name or the stack is empty, and nothing in it consults the stop request. However long that takes, no piece is counted, so the request waits.

The cost can grow faster than the text. Take 2000 nested abstractions with distinct suffixed names around one free variable `y`, where no name shows like another. The outermost body has 2000 nodes to visit, the next one 1999, and so on, which makes 2,001,000 visits in total. The opening of each abstraction is three pieces, so all the openings together are about 6000 pieces, and the stop request is looked at once among them. With a check on every 4096th visit as well, the same visits give 488 further looks.

The header promises that a rendering stops when a stop is requested while it is under way, so the inspection should honour the request too. It must keep the existing exception: a stop that was already set when the rendering began does not cut it. This matters because the flag may well still be set when a result is written after a stopped reduction. The state of the flag at the start therefore has to be known to the inspection as well as to `Budget`.

I could let `WholeNames` record that starting state itself, but then two objects would sample the flag at slightly different moments. A stop arriving between the two constructions would count as new for one and as old for the other. Instead I take the sample once in `render`, in a small `StopSignal` that both objects hold by reference. `Budget` no longer needs the graph, because it used the graph there only for the stop request.

The counters stay separate: `m_pieces` in `Budget` and `m_visits` in `WholeNames`. A shared counter would work, but it would shift the point at which a stop cuts the text according to how much inspection happened before it. `m_visits` is a member rather than a local of the walk, because many short walks would otherwise each end below 4096 and never look. Both counters use the same interval, `kStopInterval`, so the atomic load stays rare.

A walk that is stopped has no real answer. `bodyShowsAlike` returns false in that case, and `m_stopped` records that this false must not be trusted. `render` checks `stopped()` right after asking, sets `budget.cut` and leaves the switch before putting anything or entering the binder. The outer loop already ends on `budget.cut`, so the normal ending for a cut rendering applies and no abstraction is shown with a name that was only half decided. When `showRenaming` is true, `showsWhole` is not called, so `stopped()` stays false.

One concrete case is a combination whose left side is a variable with a 5000-character name and whose right side is an abstraction `x_1` with a body of 5000 nodes that contains no lookalike. Suppose the sink passed to `print` requests a stop when it receives its first block, which probably happens right after the long name. Today the whole body is inspected, then `(~`, `x` and `.` are written, and the text continues until the 4096th piece is refused. With the new check the walk ends at its 4096th visit, and the output is `(`, the long name, a blank and `...`.

A test should pin down that case, including the return value true and the absence of `(~x.`. It should also render the same term with the stop set beforehand and expect the full text with a result of false. One limit remains: for a pointer, the walk probably asks `FreeNameCollector` for the target's names, and that call is not interrupted. Its answers are remembered when values are not followed, so it should not repeat its work the way nested bodies do.

@@ -18,12 +18,32 @@
 
 std::uintptr_t entry(const Node* node) { return reinterpret_cast<std::uintptr_t>(node); }
 
+// How many pieces written, or nodes looked into, pass between two looks at
+// the stop request.
+constexpr std::uint32_t kStopInterval = 4096;
+
+// Tells a stop requested while a rendering is under way from one that was
+// already there when it began, which does not cut it.
+class StopSignal {
+public:
+    explicit StopSignal(const TermGraph& graph) : m_graph(graph), m_stopAtStart(graph.stopRequested()) {}
+    bool raised() const { return !m_stopAtStart && m_graph.stopRequested(); }
+
+private:
+    const TermGraph& m_graph;
+    const bool m_stopAtStart;
+};
+
 // Decides which abstractions show their whole name.  Only a name with a
 // renaming suffix can show differently, so only such abstractions are looked
 // into; each is decided once per rendering.
 class WholeNames {
 public:
-    explicit WholeNames(const TermGraph& graph) : m_graph(graph), m_pointers(graph, false) {}
+    WholeNames(const TermGraph& graph, const StopSignal& stop)
+        : m_graph(graph), m_stop(stop), m_pointers(graph, false) {}
+
+    // True once a stop has ended a look into a body: that answer is not to be used.
+    bool stopped() const { return m_stopped; }
 
     bool showsWhole(const Node* abstraction) {
         if (m_graph.names.shortText(abstraction->name).size() == m_graph.names.text(abstraction->name).size())
@@ -55,6 +75,10 @@
             return false;
         };
         while (!stack.empty()) {
+            if (++m_visits % kStopInterval == 0 && m_stop.raised()) {
+                m_stopped = true;
+                return false;
+            }
             auto [n, depth] = stack.back();
             stack.pop_back();
             if (!n)
@@ -94,7 +118,10 @@
     }
 
     const TermGraph& m_graph;
+    const StopSignal& m_stop;
     FreeNameCollector m_pointers;
+    std::uint32_t m_visits = 0;  // over all bodies, so that many short looks add up
+    bool m_stopped = false;
     std::unordered_map<const Node*, bool> m_decided;
 };
 
@@ -132,14 +159,12 @@
 // limit, or at a stop requested after it began.
 class Budget {
 public:
-    explicit Budget(const TermGraph& graph) : m_graph(graph), m_stopAtStart(graph.stopRequested()) {}
+    explicit Budget(const StopSignal& stop) : m_stop(stop) {}
 
     // The part of `piece` that may still be written; sets `cut` when that is not all of it.
     std::string_view admit(std::string_view piece) {
-        if (cut || ++m_pieces % 4096 == 0) {
-            if (!m_stopAtStart && m_graph.stopRequested())
-                cut = true;
-        }
+        if (!cut && ++m_pieces % kStopInterval == 0 && m_stop.raised())
+            cut = true;
         if (cut)
             return {};
         std::size_t room = kRenderLimit - m_written;
@@ -153,8 +178,7 @@
     bool cut = false;
 
 private:
-    const TermGraph& m_graph;
-    const bool m_stopAtStart;
+    const StopSignal& m_stop;
     std::size_t m_written = 0;
     std::uint32_t m_pieces = 0;
 };
@@ -163,8 +187,9 @@
 // subterms they name; a combination's label is shown only by `text`.
 template <typename Emit>
 bool render(const TermGraph& graph, const Node* root, bool showRenaming, bool combinationLabels, Emit&& emit) {
-    Budget budget(graph);
-    WholeNames wholeNames(graph);
+    const StopSignal stop(graph);
+    Budget budget(stop);
+    WholeNames wholeNames(graph, stop);
     BinderPath path;
     auto put = [&](std::string_view piece) {
         std::string_view admitted = budget.admit(piece);
@@ -200,6 +225,10 @@
         switch (n->kind) {
         case NodeKind::Abstraction: {
             const bool whole = !showRenaming && wholeNames.showsWhole(n);
+            if (wholeNames.stopped()) {
+                budget.cut = true;
+                break;
+            }
             put("(~");
             put(graph.names.shown(n->name, showRenaming || whole));
             put(".");
